The minisign fuzz program signs with a different random key in each run, so an input that breaks a property in one run may pass when it is replayed. Make the same input always meet the same key, so that findings can be reproduced.

The `SigningKey` constructor calls `crypto_sign_keypair` and then fills `key_id` with `randombytes_buf`. Both draw from the system's random source, so the public key, the secret key and the key id differ in every process. A failed `FUZZ_CHECK` aborts and libFuzzer saves the input, but the input is only half of what produced the failure. The other half is the key, which is lost when the process exits.

This matters because the input may change one byte of the key file or of the signature file, and what such a change does depends on the bytes already there. Take an input that flips the lowest bit of one Base64 character in the encoded key id. If this run's key puts `A` there, the result is `@`, which is outside the Base64 alphabet, so the text can no longer be decoded. If the next run's key puts `B` there, the result is `C`, which decodes to a different key id. The same saved input therefore exercises two different paths today. With a fixed key, the character at that position is the same in every run, and so is the result of the flip.

I keep making the key at start-up, but derive it from a constant label. One `crypto_generichash` call gives `crypto_sign_SEEDBYTES` bytes for `crypto_sign_seed_keypair`, plus enough further bytes for `key_id`. Hashing one label for both parts also avoids a separate 8-byte hash, which would be below libsodium's stated minimum output of 16 bytes. Printing the random key on failure would be weaker, because a replay would still need some way to load that key. Taking the key from the fuzz input would spend input bytes and change the meaning of every saved input that is not a whole signature file. Ed25519 signing in libsodium is deterministic by default, so the signatures should repeat too once the key does.

The key is still a valid Ed25519 pair, so the properties checked with it hold as before. Fixing it gives up the variety of keys between runs, which I accept because these checks are about the file format and about tampering, not about key generation. I check the return values of both new calls, so a failed derivation cannot leave the arrays unset. The comment at the top mentions the key made at start-up, so it should also say that the key is the same in every run. A useful confirmation is to start the program twice and compare `public_key_file`, which should be identical.

@@ -1,5 +1,6 @@
 // Minisign verification of update packages: an honest signature verifies, and a tampered one does
-// not. A key made at start-up signs a payload chosen by the input, in the minisign file format;
+// not. A key made at start-up, the same one in every run so that a failing input fails again when
+// it is replayed, signs a payload chosen by the input, in the minisign file format;
 // then the input may change one byte of the payload, of the signature file (its text or its
 // Base64) or of the public-key file. Whatever the reader then reads as the same key and the same
 // signed contents must verify; everything else must not. Inputs that are a whole signature file
@@ -49,8 +50,15 @@
 
   SigningKey() {
     FUZZ_CHECK(sodium_init() >= 0);
-    crypto_sign_keypair(public_key.data(), secret_key.data());
-    randombytes_buf(key_id.data(), key_id.size());
+    // Derived from a constant, not drawn at random: what a changed byte of the key or signature
+    // file does depends on the key, and a saved input does not record the key.
+    constexpr std::string_view label = "minisign_fuzz signing key";
+    std::array<unsigned char, crypto_sign_SEEDBYTES + sizeof key_id> derived;  // the seed, then the key id
+    FUZZ_CHECK(crypto_generichash(derived.data(), derived.size(),
+                                  reinterpret_cast<const unsigned char*>(label.data()), label.size(),
+                                  nullptr, 0) == 0);
+    FUZZ_CHECK(crypto_sign_seed_keypair(public_key.data(), secret_key.data(), derived.data()) == 0);
+    for (size_t i = 0; i < key_id.size(); ++i) key_id[i] = derived[crypto_sign_SEEDBYTES + i];
     std::string line = "Ed";
     line.append(key_id.begin(), key_id.end());
     line.append(public_key.begin(), public_key.end());
